makeSkeletonBlock writes page widths and heights exactly as the caller passes them. A caller who leaves a page's size at its default gets zeros in the block, even when the atlas text passed alongside states that page's size. The same numbers therefore have to be given twice, and they can disagree. When a page has both width and height at zero, use the size that the atlas text states for the page at that position. This should also cover an empty page list in versions 0 and 1. Explicit sizes, page values, the page count and atlases without a usable size must be written as today.

makeSkeletonBlock receives the atlas text and the page list as two independent arguments. It writes the length of the text and then, for each page it records, the width, height and value found in SkeletonPageFields. Nothing connects the two arguments, so the block states a size of 0 by 0 whenever the caller leaves these members at their defaults.

That is awkward because a text atlas normally carries this information already. In the usual form, a page starts with its image name, followed by fields such as "size: 64, 32", and then by the regions. A fixture author writes that line in the atlas and then repeats 64 and 32 in the page list. If one of them changes later, the block contradicts itself and the writer says nothing.

A concrete case for version 1 is the JSON "{}", the atlas "a.png\nsize: 64, 32\n" and one page with width 0, height 0 and value 7. The present lines write the words 1, 0, 2 and 19, then the page words 7, 0 and 0. With the new behaviour the first four words are the same, and the page words become 7, 64 and 32. The length of the block does not change, because only the contents of two existing words differ.

The trigger has to be something callers can express already, since SkeletonPageFields and the signature are declared in the header and stay as they are. A page with both dimensions at zero is the natural signal, because that is what a default-constructed page holds. It describes no usable page, so giving it a meaning takes little away from anyone.

I require both dimensions to be zero before filling anything in. If a caller writes 64 and 0, that looks like a deliberate choice, probably for a malformed fixture, and completing half of it would be surprising. The value member takes no part in the decision and is always written as given, because the size field of the atlas says nothing about it.

I considered always taking sizes from the atlas, or throwing when the two disagree. Both would break legitimate use: this writer also serves to build deliberately inconsistent blocks, and an explicit size must remain able to contradict the text. Falling back only for an unset size keeps that freedom and removes the duplication for everyone else.

The parsing needs some care, because regions can have a "size" field too. Searching the whole text for "size:" would pick up a region's dimensions when the page has none, and it would lose track of which page a match belongs to. Instead I track the part of the text being read: a page name at the start or after a blank line, then page fields as long as lines contain a colon, then regions until the next blank line. Only a "size" among the page fields counts.

Each page name produces one result, even when no size follows it. This keeps positions aligned: if the first page lacks a size and the second has one, the second page in the list still gets its own numbers and the first stays at zero. Pages in the list beyond the last atlas page also keep their zeros.

A size is usable only if it consists of two positive decimal integers separated by a comma. Spaces around the numbers are accepted, and so are carriage returns at line ends, because surrounding blanks are trimmed. Text after a number, a negative or zero dimension, or a number too large for int32_t makes the whole size unusable. The page then keeps 0 by 0, as today, rather than receiving one good dimension and one bad one. std::from_chars suits this well: it does not depend on the locale, and it reports where it stopped.

The form for versions 0 and 1 always has room for exactly one page. Today an empty list produces a default page there, hence three zero words. I treat that default page like any other unsized page, so it takes the first atlas page's size while its value stays 0. Further pages in the list are still dropped, and the comment at that spot needs to describe the new outcome.

For later versions the page count is still pages.size(), and I do not derive it from the atlas. An empty list therefore still writes a count of 0 and no page records. Inventing records would change the length of the block and override a count that the caller chose, which goes further than filling in an omitted size. For example, take version 3 with an atlas that states 64, 32 and then 8, 8, and the pages {0, 0, 0} and {16, 8, 0}. The records today are 0, 0, 0 and 16, 8, 0. They become 64, 32, 0 and 16, 8, 0, so the explicit second page wins over the atlas.

Existing callers should be unaffected. The skeleton tests pass explicit sizes such as {32, 32, 0} beside their atlases, and these are kept. One sprite chunk test passes default pages with the text "atlas", which reads as a page name with no fields, so its zeros remain. The one visible difference is for a caller that wants 0 by 0 next to an atlas with a valid size: it now has to overwrite the words in the returned bytes.

I keep the parsing in small helpers in the anonymous namespace and run it once per block, before the version branch, so both forms use the same results. The fallback itself is a single function that takes a page, the parsed sizes and an index. That way the two forms cannot drift apart in what they consider an unset size. The text itself is only read and is still written as given.

Tests should pin the first example for version 1, the same atlas with an empty list, and the two-page version 3 case with one explicit size. A further case should put a "size" field only in a region and expect zeros, and another should leave out the first page's size to check that positions stay aligned. A malformed size such as "64, x" should also give zeros, and a page of 64 by 0 should be written unchanged.

@@ -1,7 +1,10 @@
 // The "SPRT" chunk writer (see SpriteChunk.h).
 #include "DataFile/SpriteChunk.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "DataFile/OffsetTable.h"
 
@@ -12,7 +15,8 @@
 // a body chosen by its type. Sequence and nine-slice data is only referenced from the entry
 // through a fresh label; the entry is queued, and a last pass binds those labels and writes the
 // data. The queue keeps pointers into the caller's fields, so these must stay unchanged until the
-// writer function returns.
+// writer function returns. A skeleton page given without a size takes the one that the atlas text
+// states for it.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -29,22 +33,99 @@
   }
 }
 
+// The size that the atlas text states for one page; both 0 when it states no usable one.
+struct AtlasPageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a positive decimal number, or 0 when it is anything else.
+int32_t parseDimension(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  const char* const last = s.data() + s.size();
+  int32_t v = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc() || end != last || v < 0) return 0;
+  return v;
+}
+
+// Reads "64,32" or "64, 32". One bad dimension makes the whole size unusable.
+AtlasPageSize parsePageSize(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const int32_t width = parseDimension(text.substr(0, comma));
+  const int32_t height = parseDimension(text.substr(comma + 1));
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// One size per page of the atlas text, in its order. A page starts at the beginning or after a
+// blank line with its image name, then come its "key: value" fields, then its regions. Regions can
+// have a "size" field too, so only the fields before the first region are looked at.
+std::vector<AtlasPageSize> atlasPageSizes(std::string_view atlas) {
+  enum class Part { PageName, PageFields, Regions };
+  std::vector<AtlasPageSize> sizes;
+  Part part = Part::PageName;
+  while (!atlas.empty()) {
+    const size_t eol = atlas.find('\n');
+    const std::string_view line = trimmed(atlas.substr(0, eol));
+    atlas.remove_prefix(eol == std::string_view::npos ? atlas.size() : eol + 1);
+    if (line.empty()) {
+      part = Part::PageName;
+    } else if (part == Part::PageName) {
+      // Added even if no size follows, so that later pages keep their positions.
+      sizes.emplace_back();
+      part = Part::PageFields;
+    } else if (part == Part::PageFields) {
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        part = Part::Regions;
+      } else if (trimmed(line.substr(0, colon)) == "size") {
+        sizes.back() = parsePageSize(line.substr(colon + 1));
+      }
+    }
+  }
+  return sizes;
+}
+
+// The page at `index`, with the atlas text's size if it has none of its own. A page with only one
+// dimension at 0 is left alone: the caller chose the other one.
+SkeletonPageFields withAtlasSize(SkeletonPageFields page, const std::vector<AtlasPageSize>& sizes, size_t index) {
+  if (page.width == 0 && page.height == 0 && index < sizes.size()) {
+    page.width = sizes[index].width;
+    page.height = sizes[index].height;
+  }
+  return page;
+}
+
 }  // namespace
 
 // The first four words are common to both forms. With 10 bytes of JSON and 5 of atlas text,
 // version 1 takes 16 + 12 + 15 = 43 bytes, and version 2 with two pages takes 16 + 4 + 15 + 24 =
 // 59.
+//
+// A page whose width and height are both 0 gets the size that the atlas text states for the page
+// at the same position, and stays 0 by 0 if there is none. Any other size is written as given,
+// even if it contradicts the text.
 std::vector<uint8_t> makeSkeletonBlock(uint32_t version, const std::string& json, const std::string& atlas,
                                        const std::vector<SkeletonPageFields>& pages) {
   std::vector<uint8_t> out;
+  const std::vector<AtlasPageSize> sizes = atlasPageSizes(atlas);
   putU32(out, version);
   putU32(out, 0);
   putU32(out, static_cast<uint32_t>(json.size()));
   putU32(out, static_cast<uint32_t>(atlas.size()));
   if (version <= 1) {
-    // This form has room for one page: further pages are dropped, and an empty list writes three
-    // zero words.
-    const SkeletonPageFields page = pages.empty() ? SkeletonPageFields{} : pages.front();
+    // This form has room for one page: further pages are dropped, and an empty list counts as one
+    // page with value 0 and no size of its own.
+    const SkeletonPageFields page = withAtlasSize(pages.empty() ? SkeletonPageFields{} : pages.front(), sizes, 0);
     putU32(out, static_cast<uint32_t>(page.value));
     putU32(out, static_cast<uint32_t>(page.width));
     putU32(out, static_cast<uint32_t>(page.height));
@@ -54,7 +135,9 @@
     putU32(out, static_cast<uint32_t>(pages.size()));
     out.insert(out.end(), json.begin(), json.end());
     out.insert(out.end(), atlas.begin(), atlas.end());
-    for (const SkeletonPageFields& p : pages) {
+    // The list alone decides how many records there are; the atlas text only fills in sizes.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const SkeletonPageFields p = withAtlasSize(pages[i], sizes, i);
       putU32(out, static_cast<uint32_t>(p.width));
       putU32(out, static_cast<uint32_t>(p.height));
       putU32(out, static_cast<uint32_t>(p.value));
